Each date line that `qvtool dates` prints, from the date itself to the weekday steps and cursors, is first assembled from temporary strings that are thrown away as soon as the line is out. The two cursor lines are the worst, because they join several pieces. Print these lines without building intermediate strings, so that the verb does less needless work per run. The output must stay the same, byte for byte.

`Iso` does its formatting in several stages. It copies the result of `DayAbbreviation` into a `std::string` only because `%s` needs a terminating NUL, formats the date into a 32-byte buffer, and copies that buffer into a second `std::string` for the return value. `Run` passes the result straight to `Line` and never uses it again. That happens eight times per run: for the date itself, for the five calendar and weekday steps, and for the two cursors. The cursor lines go further, because they append " counter " and the result of `std::to_string` to the returned string.

None of these strings is needed, since the destination is always stdout. `std::printf` can format the year, month and day directly, and `%.*s` accepts the `std::string_view` from `DayAbbreviation` with its length, so the copy made for the NUL disappears as well. I therefore replace `Iso` with `DateLine`, which takes the label and the packed date, and add `CursorLine` for a `WeekdayCursor`. I could keep `Iso` and only switch it to `%.*s`, but that would still leave the returned string and the concatenation in the cursor lines. Caching weekdays between lines would not help much either, because the temporary strings would still be built for every line. The gain is modest for a verb that handles one date per run, but this is the formatting work that the verb repeats most, and the call sites become shorter.

For 3 January 1994, the present code creates a string for "Mon", then the 14-character string "1994-01-03 Mon", and then prints it. The new code prints the same 14 characters after the label with no string object at all. A cursor at 4 January 1994 with counter 2 gives "1994-01-04 Tue counter 2". Those 24 characters exceed the inline capacity of `std::string` in the common standard libraries, so the present concatenation probably allocates on the heap. The new code passes the same values to a single `std::printf` call.

A few details keep the output identical. The label column in both new functions must match the one that `Line` uses, or the date lines would no longer align with the others. The counter is a `uint8_t`, which is promoted to `int` in the variadic call, so `%d` prints it as a number, just as `std::to_string` does. `WeekdayOf` is documented to return 0 to 6, so `DayAbbreviation` always has a name to return, and the precision argument is its real length. The 32-byte buffer never truncated a date of this form, so removing it changes nothing.

`Iso` has no callers left afterwards, so it goes. A test should compare the complete output for a Monday, a Friday and a weekend date, because these exercise the weekday steps and both cursors. It should also cover 31 December 2027, where `NextDay` returns 0 and `NextWeekdayCursor` returns {0, 0}. Those lines must still show "1900-01-01 Mon", followed by "counter 0" on the cursor line.

@@ -48,12 +48,20 @@
     return out != 0;
 }
 
-std::string Iso(PackedDate d)
+// Prints a date as "1994-01-03 Mon", formatted straight to stdout; the label column is Line's.
+void DateLine(const char* label, PackedDate d)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %s", FullYear(d), MonthOfYear(d), DayOfMonth(d),
-                  std::string(DayAbbreviation(WeekdayOf(d))).c_str());
-    return buffer;
+    const std::string_view day = DayAbbreviation(WeekdayOf(d));
+    std::printf("%-28s %04d-%02d-%02d %.*s\n", label, FullYear(d), MonthOfYear(d), DayOfMonth(d),
+                int(day.size()), day.data());
+}
+
+// The same for a cursor, with its weekday counter behind the date.
+void CursorLine(const char* label, WeekdayCursor c)
+{
+    const std::string_view day = DayAbbreviation(WeekdayOf(c.date));
+    std::printf("%-28s %04d-%02d-%02d %.*s counter %d\n", label, FullYear(c.date), MonthOfYear(c.date),
+                DayOfMonth(c.date), int(day.size()), day.data(), int(c.weekday));
 }
 
 void Line(const char* label, const std::string& text)
@@ -76,7 +84,7 @@
     // Shown in hexadecimal and in decimal; for example, 0x3021 (12321).
     std::snprintf(packed, sizeof packed, "0x%04X (%u)", unsigned(d), unsigned(d));
     Line("packed", packed);
-    Line("date", Iso(d));
+    DateLine("date", d);
     Line("day number", std::to_string(DateToDayNumber(d)));
     Line("weekday index", std::to_string(WeekdayOf(d)) + " " + std::string(DayName(WeekdayOf(d))));
     Line("week of year", std::to_string(WeekOfYear(d)));
@@ -91,16 +99,14 @@
     Line("FormatDateStyled 16 /", FormatDateStyled(d, 16, '/'));
     // The label is the sum of the style flags: 16 | 8 | 2 is 26.
     Line("FormatDateStyled 26 -", FormatDateStyled(d, 16 | 8 | 2, '-'));
-    Line("NextDay", Iso(NextDay(d)));
-    Line("PreviousDay", Iso(PreviousDay(d)));
-    Line("NextWeekday", Iso(NextWeekday(d)));
-    Line("PreviousWeekday", Iso(PreviousWeekday(d, false)));
-    Line("PreviousWeekday (holidays)", Iso(PreviousWeekday(d, true)));
+    DateLine("NextDay", NextDay(d));
+    DateLine("PreviousDay", PreviousDay(d));
+    DateLine("NextWeekday", NextWeekday(d));
+    DateLine("PreviousWeekday", PreviousWeekday(d, false));
+    DateLine("PreviousWeekday (holidays)", PreviousWeekday(d, true));
     // Both cursors start with counter 0, and the printed counter is what each step left in it.
-    WeekdayCursor next = NextWeekdayCursor({d, 0});
-    WeekdayCursor back = PreviousWeekdayCursor({d, 0});
-    Line("NextWeekdayCursor", Iso(next.date) + " counter " + std::to_string(next.weekday));
-    Line("PreviousWeekdayCursor", Iso(back.date) + " counter " + std::to_string(back.weekday));
+    CursorLine("NextWeekdayCursor", NextWeekdayCursor({d, 0}));
+    CursorLine("PreviousWeekdayCursor", PreviousWeekdayCursor({d, 0}));
     return 0;
 }
 
